Building the InterBBS lists and checking the area both parse up to a thousand echo messages. Both keep every message text in memory until the function returns, long after the fields have been taken out, and let the vector of parsed records grow step by step. Make this cheaper in memory and allocations, because the lists are rebuilt during bulletin updates. The list files, notices and check text must stay exactly the same.

Both `ilcListFiles` and `checkIlcArea` read the area into a `JamArea`, walk `area.messages`, and push the result of `parseIlcBody` into a `records` vector that starts with no capacity. `IlcFields` is seven strings, so each time the vector grows it moves seven strings for every record already held. The larger cost is lifetime. `area` is a local of the function, so the message texts stay allocated while `ilcEntries` builds its result from `records` and while the output is produced. By default the JAM reader looks at up to 1000 messages and reads up to 4 MB of text, and none of that text is needed once the fields are parsed.

The two loops do the same work, so I put it in one helper, `ilcRecords`, which takes the messages by value. Both callers move `area.messages` into it, so the messages are destroyed before the next statement calls `ilcEntries`. Inside, a `std::count_if` with `isIlcRecord` gives the size to reserve. Reserving `messages.size()` would be simpler, but an echo area may also carry other messages, and each unused slot would cost a whole `IlcFields`. The extra pass only compares subjects, which is small next to parsing the bodies. I don't stop parsing after `ilc.count` records, because entries are ordered by their own date and time rather than by position, so an older message can still belong near the top.

The trap is in `checkIlcArea`, which reports `area.messages.size()` after the records are parsed. Once the messages have been moved out, that would read an empty vector, so I take the count into `messageCount` first. Only `messages` is moved; the damage lines in `area` are left alone. The second subject test has to stay in the helper, since the area also returns messages that are not InterBBS records. The parsed fields are strings of their own, so they stay valid after the message texts are gone.

Take 500 valid records. With a vector that doubles its capacity, as common libraries do, the present loop allocates ten times, up to a capacity of 512, and moves 511 `IlcFields` along the way. With the helper there is one allocation for 500 and no such moves. For a small area with three messages, two carrying the InterBBS subject and one of those with a malformed body, the present code parses one record and reports "found, 3 messages, 1 InterBBS entries" if its date is readable. The new code reserves two slots, fills one and gives the same text.

A test should pin that mixed area through `checkIlcArea`, because a count taken after the move would say 0 messages. An area without InterBBS records is worth a case too: the count is zero, nothing is reserved, and `ilcEntries` gets an empty vector as it does now. For `ilcListFiles`, comparing the three files for an area that mixes record and non-record messages is enough to show that order and content are unchanged.

@@ -30,6 +30,22 @@
 }
 
 bool isIlcRecord(const JamMessage& message) { return message.subject == kIlcSubject; }
+
+// The fields of the InterBBS records among `messages`, in the same order; a record that can not be
+// parsed is left out. Takes the messages over, so that their texts, which may be megabytes, are
+// freed before the caller ranks the records.
+std::vector<IlcFields> ilcRecords(std::vector<JamMessage> messages) {
+  std::vector<IlcFields> records;
+  // Counted first, as an area may hold many messages that are no records.
+  records.reserve(static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), isIlcRecord)));
+  for (const JamMessage& message : messages) {
+    // Asked again although the area was read with the same test: the result still holds other
+    // messages, which checkIlcArea counts as well.
+    if (!isIlcRecord(message)) continue;
+    if (std::optional<IlcFields> fields = parseIlcBody(message.text)) records.push_back(std::move(*fields));
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -80,13 +96,7 @@
                                         std::vector<std::string>& notices) {
   JamArea area = readJamBase(ilc.area, isIlcRecord);
   for (const std::string& damage : area.damage) notices.push_back(ilc.area + ": " + damage);
-  std::vector<IlcFields> records;
-  for (const JamMessage& message : area.messages) {
-    // Asked again although the read was given the same test: the result still holds other
-    // messages, which checkIlcArea counts as well.
-    if (!isIlcRecord(message)) continue;
-    if (std::optional<IlcFields> fields = parseIlcBody(message.text)) records.push_back(std::move(*fields));
-  }
+  const std::vector<IlcFields> records = ilcRecords(std::move(area.messages));
   std::time_t now = 0;
   std::vector<IlcEntry> entries =
       ilcEntries(records, wallClockMinutes(localNow(now)), static_cast<std::size_t>(ilc.count));
@@ -111,16 +121,14 @@
   } catch (const Failure& failure) {
     return IlcAreaCheck{false, name + failure.cause()};
   }
-  std::vector<IlcFields> records;
-  for (const JamMessage& message : area.messages) {
-    if (!isIlcRecord(message)) continue;
-    if (std::optional<IlcFields> fields = parseIlcBody(message.text)) records.push_back(std::move(*fields));
-  }
+  // Taken before the messages are handed over.
+  const std::size_t messageCount = area.messages.size();
+  const std::vector<IlcFields> records = ilcRecords(std::move(area.messages));
   std::time_t now = 0;
   // The limit is the number of records rather than ilc.count, so that the total reported is not
   // cut to the length of the list.
   std::vector<IlcEntry> entries = ilcEntries(records, wallClockMinutes(localNow(now)), records.size());
-  std::string text = name + "found, " + std::to_string(area.messages.size()) + " messages, " +
+  std::string text = name + "found, " + std::to_string(messageCount) + " messages, " +
                      std::to_string(entries.size()) + " InterBBS entries";
   if (!entries.empty()) {
     IlcCells newest = ilcCells(entries.front());
